A defender who watches the puck carrier is meant to go after him once the carrier's side has kept the puck far beyond the patience limit, even if the carrier is skating fast. That never happens today. `DEFENCE_ShouldPursue` compares the rush count of defenders, a small head count, with a limit in frames, so a quick carrier can keep the puck indefinitely without this rule firing. A very long possession run should send the watching defender after a fast carrier too. The patience limits, the slow-carrier case, the up-ice case and the late-game case should keep their present results.

The patience rule in `DEFENCE_ShouldPursue` has two stages. First, possession must have gone on too long: `frameswithpuck` is above the limit `t`, or `runframes` is above `2 * t`. Then one of four further conditions must hold: the carrier's speed is 20 or less, the defender's `OwnDepth` is beyond `RINK_BLUELINE`, the late case applies, or `TEAMAI_GetBreakawayCounts().defenders` is above `4 * t`. The last one is the faulty condition, because it compares a number of players with a number of frames.

That comparison cannot succeed where it is needed. The `defenders` counter is a `std::uint8_t`, so it never exceeds 255, and in practice it counts a few skaters. At pressure level 1.6, the higher of the two levels worked out in the comment, the limit for a moving carrier is 100 frames, so `4 * t` is 400. The late case halves the limit, but `late` already satisfies the second stage by itself. A standing carrier gets two thirds of the limit, but he also passes the speed condition.

As an example, take pressure level 0.6 outside the late case, a carrier at speed 35, and a defender who watches him from his own half. `frameswithpuck` is 300, `runframes` is 900 and the rush count has 2 defenders. The limit is 200, so the first stage passes with 300 above 200. The second stage then fails on speed, on depth and on `late`, and it asks whether 2 is above 800. The function drops through to the radius and score test, which can easily turn a fast carrier down. With `runframes` in that comparison, 900 is above 800 and the answer is true.

I choose `runframes` for the longest wait because the first stage already measures it against a multiple of the same limit. Four limits is then simply twice the `2 * t` that makes a run long, and both sides of the comparison are in frames. Using `frameswithpuck` instead would start again whenever the puck changes hands within a team, if that counter is per carrier, as its use beside `runframes` suggests. Rescaling the threshold to suit a head count would mean inventing a new rule, and nothing in this condition hints at what that number should be.

I also want the whole patience decision in one helper, `PatienceSpent`, with the two run multiples named beside the other constant at the top. The limit is currently computed near the start of `DEFENCE_ShouldPursue` and used much further down as `c` and then `t`, which makes a mismatch of units easy to overlook. In the helper, the limit and everything measured against it stand together. `DEFENCE_ShouldPursue` then needs only `b`, for its pursuit radius, and the question of who is watching stays where it is.

The other results have to stay as they are. The limit is still 200 divided by the pressure level plus 0.4, halved late and cut to two thirds for a carrier at speed 0, in that order. The comparisons stay strict, so in the example a `runframes` of exactly 800 does not yet send the defender. The guard for the deepest man with a second mark still comes before any of this, so a long run does not pull him out of position.

The consequence to accept is that a watching defender now leaves for a fast carrier in situations where he used to wait for the score. This answer is returned before the radius is tested, so he can set off from further away than the score would allow. That matches how the slow-carrier and late cases already work. It still has to be checked that `runframes` starts again when the other team wins the puck, which its name and its use here make probable.

A test should pin the boundary with a moving carrier above speed 20, a watching defender in his own half and a position where the score fails. At level 0.6 outside the late case, `runframes` of 800 should give false and 801 should give true. Repeating the false case with a large `defenders` count would show that the head count no longer matters. A carrier at speed 20 with `frameswithpuck` of 201 should still give true with a short run.

@@ -28,6 +28,11 @@
 // The extra angle of the goal-side test on top of its 15 degrees.
 constexpr float kGoalSideAngle = 15.0f * kAngleDegree;
 
+// Multiples of the patience limit that runframes is measured against: past the first the run
+// counts as long, past the second a watching defender goes to a fast carrier as well.
+constexpr float kLongRun = 2.0f;
+constexpr float kEndlessRun = 4.0f;
+
 const float* PuckPos() {
     return Pos(AI_GetPuck());
 }
@@ -231,6 +236,30 @@
         return true;
     }
     return false;
+}
+
+// Whether the puck has been held for so long that a defender who watches the carrier goes to him
+// without asking the pursuit score.
+bool PatienceSpent(const Skater* d, const Skater* carrier) {
+    const float p = DEFENCE_PressureLevel(d);
+    const bool late = CLOCK_GetPeriod() == 2 && p >= 0.8f;
+    // The patience limit in frames shrinks as pressure rises: level 0.6 gives 200 / 1.0 = 200,
+    // level 1.6 gives 100, and the late case halves it.
+    float limit = 200.0f / (p + 0.4f);
+    if (late)
+        limit *= 0.5f;
+    // A carrier standing still is given two thirds of the limit, so 200 becomes about 133.
+    const float speed = Speed(carrier);
+    if (!(speed > 0))
+        limit *= 0.6667f;
+    // Both counters are in frames, as the limit is.
+    const float held = static_cast<float>(g_PuckPossession.frameswithpuck);
+    const float run = static_cast<float>(g_PuckPossession.runframes);
+    const bool heldLong = held > limit || run > kLongRun * limit;
+    if (!heldLong)
+        return false;
+    // A fast carrier is left alone for longer, unless the defender is up the ice or it is late.
+    return speed <= 20.0f || OwnDepth(d) > RINK_BLUELINE || late || run > kEndlessRun * limit;
 }
 
 } // namespace
@@ -285,14 +314,7 @@
     // The last man back stays home while he has a second mark, whatever the score says.
     if (Deepest(d) && d->role->marks[1] >= 0)
         return false;
-    const float p = DEFENCE_PressureLevel(d);
-    const float b = p + 0.4f;
-    const bool late = CLOCK_GetPeriod() == 2 && p >= 0.8f;
-    // The patience limit in frames shrinks as pressure rises: level 0.6 gives 200 / 1.0 = 200,
-    // level 1.6 gives 100, and the late case halves it.
-    float c = 200.0f / b;
-    if (late)
-        c *= 0.5f;
+    const float b = DEFENCE_PressureLevel(d) + 0.4f;
     const Skater* carrier = AI_GetPuckCarrier();
     if (carrier && Dist(Pos(d), Pos(carrier)) <= 2400.0f) {
         const int slot = DEFENCE_SlotOf(DEFENCE_DEFENDING, d);
@@ -303,16 +325,8 @@
                                             : nullptr;
         const bool watching = DEFENCE_IsMarkedBy(d, carrier) ||
                               (partner && ComputerDriven(d) && !ComputerDriven(partner));
-        if (watching) {
-            // A carrier standing still is given two thirds of the limit, so 200 becomes about 133.
-            const float t = Speed(carrier) > 0 ? c : c * 0.6667f;
-            if (static_cast<float>(g_PuckPossession.frameswithpuck) > t ||
-                static_cast<float>(g_PuckPossession.runframes) > 2 * t) {
-                if (Speed(carrier) <= 20.0f || OwnDepth(d) > RINK_BLUELINE ||
-                    static_cast<float>(TEAMAI_GetBreakawayCounts().defenders) > 4 * t || late)
-                    return true;
-            }
-        }
+        if (watching && PatienceSpent(d, carrier))
+            return true;
     }
     // The same radius as in DEFENCE_PursuitScore; a change to one formula has to be made in the
     // other as well.
